Make event masks work on the simulated input devices. Today `EVIOCSMASK` reports success but changes nothing, so the reader still gets the events it asked not to see, and `EVIOCGMASK` fails with `EINVAL`. A program that relies on masks therefore cannot be tested faithfully.

Wanted: each reader's masks hide the event types and codes it left out, along with any `SYN_REPORT` whose packet is then empty. `EV_SYN` events are not maskable. A read that finds only hidden events keeps waiting, or fails with `EAGAIN` if non-blocking. `EVIOCGMASK` returns the mask in force. Readers that set no mask see no difference.

`EVIOCSMASK` is request 0x93, and in `ioctlEvdev` it falls through a group of cases that ends in `return 0`. Nothing keeps the mask, and `readEvdev` passes on whatever whole events the queue delivers. The caller is told that its filter is in place when it is not. That is worse than an error, because a program under test may drop its own filtering on the strength of that answer.

`EVIOCGMASK`, request 0x92, has a case label in the same group, but the label does not help. The request is defined as a read, so it is answered by the switch in `ioctlEvdevRead`, which has no case for it. It ends at the default there, with `EINVAL`. A program that sets a mask and then asks for it back gets success from the first call and a failure from the second.

The mask belongs to one open, not to the device, so it needs state per reader. Each open already has its own queue, and `t.readerFifo` names it. I use that path as the key of a map, because descriptor numbers are reused while queue names carry the process id and a serial. `closeEvdev` unlinks the queue, so it is also the right place to drop the entry.

The grab keeps its state in a file in the instance folder, and masks could do the same. A grab has to be seen by other processes, though, while a mask only matters to whoever reads that queue. A file would also be left behind when a process dies without closing, and it would have to be parsed on every read. I prefer memory with a mutex. The cost is that a mask set after a fork is not seen by the other process, which I accept.

The filter has to run when the reader reads. The test kit copies every event into every queue and knows nothing of masks, and teaching it about them would change the arrangement between the two sides. The consequence is that events already queued when the mask is set are filtered as well, because the mask is applied on the way out of the queue rather than on the way in.

A mask is a bitmap per event type. Type 0 is special: its bits stand for the event types themselves, which is also how `maxCodeOf` treats it by returning `EV_MAX`. An event is hidden if its type bit is clear in the type 0 mask, or if its code bit is clear in the mask of its own type. A type with no stored mask lets everything through, and so does a code above the highest one of its type. `EV_SYN` is never hidden, since readers depend on it to find packet boundaries.

Hiding events can leave a packet with nothing but its `SYN_REPORT`. Delivering that would wake the program for no content, so it is dropped too. Whether a packet is empty cannot be decided within one read, because a caller may read one event at a time. I therefore keep an `inPacket` flag per reader. It is updated for unmasked readers as well, so a mask set halfway through a packet does not swallow the report that closes events already delivered. A reader without masks still receives an empty report if the test kit sends one, as it does now.

Take a 64-bit process whose type 0 mask is the word 3, meaning `EV_SYN` and `EV_KEY`. The queue holds `EV_REL`/`REL_X` 5, `SYN_REPORT`, `EV_KEY`/`KEY_A` 1, `SYN_REPORT`, which is four events of 24 bytes. With a large enough buffer, `readEvdev` returns 96 today and the caller sees the movement. With the filter, the movement goes, the first report goes because its packet is empty, and the read returns 48 with the key press and its report.

When everything read is hidden, the function must not return 0, which a caller would take for end of file. It loops and reads again. A non-blocking descriptor then gets `EAGAIN` from the real read, and a blocking one waits for the next event. An interrupted read still returns its error, since any result that is not positive goes straight back.

Removal needs care in that loop. The test kit wakes a blocked reader with an extra byte after the last whole event. If the hidden events and that byte arrive in one read, the byte is consumed, and a further blocking read could wait for ever. So when nothing is kept and the count was not a multiple of the event size, the function returns `ENODEV`. This also covers the case handled today, where only the byte arrives. The removal check runs again on each pass, so a device that goes away between passes is noticed.

For `EVIOCSMASK`, a size that is not a multiple of `unsigned long` gives `EINVAL`, and a null argument or null code pointer with a nonzero size gives `EFAULT`. A bitmap shorter than the type needs leaves the remaining bits clear, so those codes are hidden, and size 0 hides the whole type. Types without a code range are accepted and ignored, so a program that knows newer types does not fail.

For `EVIOCGMASK`, a type that was never masked reads as all ones, which is what being unmasked means. `KEY_MAX` is 0x2ff, so on a 64-bit system the `EV_KEY` bitmap is 12 words, or 96 bytes. A request with `codes_size` 96 fails with `EINVAL` today. It will return 0 with 96 bytes of 0xff, and a request for 104 bytes gets the last 8 as zeros. `copyBits` already computes the word count, so I move that computation into a helper that both uses share.

One limit remains with the queue design. `poll` looks at the FIFO, so it can report a descriptor readable when only hidden events are waiting. A non-blocking reader then sees `EAGAIN`, which event loops have to handle anyway, but a blocking reader that polls first can wait in the read. Avoiding that would mean filtering before the queue or intercepting `poll`, and both reach well beyond this request.

Tests should pin down the 96 to 48 byte example, the same stream read one event at a time, and `EAGAIN` when only hidden events are queued. They should also cover removal while a blocking reader has everything masked, two readers of one device with different masks, and the round trip through both requests, including the all-ones default. A reader without masks should be checked to receive the full stream, empty reports included.

@@ -4,13 +4,19 @@
 // the instance's "readers" folder, opened read-write so it never blocks
 // nor ends), into which the test kit copies every event, as the kernel
 // gives every reader each event. When the device is removed, reads fail
-// with ENODEV as on an unplugged device.
+// with ENODEV as on an unplugged device. The event masks a reader sets are
+// kept in its process and applied as it reads: the queue itself always holds
+// every event.
 #include "evdev_desc.h"
 #include "preload.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -90,9 +96,15 @@
     }
 }
 
+constexpr int kBitsPerLong = 8 * sizeof(unsigned long);
+
+// A bitmap with room for the codes 0 to `maxCode`, all clear or all set.
+std::vector<unsigned long> bitWords(int maxCode, bool filled) {
+    return std::vector<unsigned long>(static_cast<size_t>(maxCode / kBitsPerLong + 1), filled ? ~0UL : 0UL);
+}
+
 int copyBits(void* arg, unsigned len, int maxCode, const std::set<int>& codes) {
-    constexpr int kBitsPerLong = 8 * sizeof(unsigned long);
-    std::vector<unsigned long> words(static_cast<size_t>(maxCode / kBitsPerLong + 1), 0);
+    std::vector<unsigned long> words = bitWords(maxCode, false);
     for (int c : codes)
         if (c >= 0 && c <= maxCode) words[c / kBitsPerLong] |= 1UL << (c % kBitsPerLong);
     return copyOut(arg, len, words.data(), words.size() * sizeof(unsigned long));
@@ -103,6 +115,118 @@
     for (const auto& [type, codes] : d.bits) types.insert(type);
     if (!d.axes.empty()) types.insert(EV_ABS);
     return types;
+}
+
+// Event type -> a bit for each code the reader wants. Under type 0 the bits
+// stand for the event types themselves, as in EVIOCGBIT. A type without an
+// entry is not masked.
+using EventMasks = std::map<int, std::vector<unsigned long>>;
+
+// What the library remembers of one reader (one open) of a device.
+struct Reader {
+    EventMasks masks;
+    bool inPacket = false;  // given an event since the last SYN_REPORT
+};
+
+std::mutex readersLock;  // guards readers()
+
+// The readers of this process by queue path. Never destroyed: the program
+// may still read and close devices while it exits.
+std::map<std::string, Reader>& readers() {
+    static auto* all = new std::map<std::string, Reader>;
+    return *all;
+}
+
+void forgetReader(const Tracked& t) {
+    std::lock_guard<std::mutex> lock(readersLock);
+    readers().erase(t.readerFifo);
+}
+
+// Whether the mask of `type` lets `code` through. Codes past the highest
+// of the type cannot be masked.
+bool passes(const EventMasks& masks, int type, int code) {
+    auto it = masks.find(type);
+    if (it == masks.end() || code > maxCodeOf(type)) return true;
+    return (it->second[code / kBitsPerLong] >> (code % kBitsPerLong)) & 1UL;
+}
+
+bool isMasked(const EventMasks& masks, const input_event& ev) {
+    if (ev.type == EV_SYN) return false;  // readers need the packet ends
+    return !passes(masks, 0, ev.type) || !passes(masks, ev.type, ev.code);
+}
+
+// Moves the events the reader wants to the front of `ev`; their count. A
+// SYN_REPORT goes too when the masks have left its packet empty, which may
+// have begun in an earlier read.
+size_t dropMasked(const Tracked& t, input_event* ev, size_t count) {
+    std::lock_guard<std::mutex> lock(readersLock);
+    Reader& reader = readers()[t.readerFifo];
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (isMasked(reader.masks, ev[i])) continue;
+        bool report = ev[i].type == EV_SYN && ev[i].code == SYN_REPORT;
+        if (report && !reader.inPacket && !reader.masks.empty()) continue;
+        reader.inPacket = !report;
+        ev[kept++] = ev[i];
+    }
+    return kept;
+}
+
+// EVIOCSMASK. Codes past the end of a short bitmap count as not wanted;
+// types that have no codes to mask are accepted and ignored.
+int setMask(const Tracked& t, const void* arg) {
+    if (!arg) {
+        errno = EFAULT;
+        return -1;
+    }
+    input_mask request;
+    std::memcpy(&request, arg, sizeof request);
+    int type = static_cast<int>(request.type);
+    int maxCode = maxCodeOf(type);
+    if (maxCode < 0) return 0;
+    if (request.codes_size % sizeof(unsigned long) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const void* codes = reinterpret_cast<const void*>(static_cast<uintptr_t>(request.codes_ptr));
+    if (!codes && request.codes_size > 0) {
+        errno = EFAULT;
+        return -1;
+    }
+    std::vector<unsigned long> words = bitWords(maxCode, false);
+    size_t n = std::min<size_t>(request.codes_size, words.size() * sizeof(unsigned long));
+    if (n > 0) std::memcpy(words.data(), codes, n);
+    std::lock_guard<std::mutex> lock(readersLock);
+    readers()[t.readerFifo].masks[type] = std::move(words);
+    return 0;
+}
+
+// EVIOCGMASK. A type never masked reads as all ones; what the caller's
+// buffer has beyond the bitmap is cleared.
+int getMask(const Tracked& t, const void* arg) {
+    input_mask request;
+    std::memcpy(&request, arg, sizeof request);
+    if (request.codes_size == 0) return 0;
+    auto* codes = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(request.codes_ptr));
+    if (!codes) {
+        errno = EFAULT;
+        return -1;
+    }
+    int type = static_cast<int>(request.type);
+    int maxCode = maxCodeOf(type);
+    size_t n = 0;
+    if (maxCode >= 0) {
+        std::vector<unsigned long> words = bitWords(maxCode, true);
+        {
+            std::lock_guard<std::mutex> lock(readersLock);
+            const EventMasks& masks = readers()[t.readerFifo].masks;
+            auto it = masks.find(type);
+            if (it != masks.end()) words = it->second;
+        }
+        n = static_cast<size_t>(copyOut(codes, request.codes_size, words.data(), words.size() * sizeof(unsigned long)));
+    }
+    std::memset(codes + n, 0, request.codes_size - n);
+    return 0;
 }
 
 // Exclusive grab: the grabbing reader's queue name in the instance's "grab".
@@ -199,6 +323,8 @@
             copyOut(arg, len, &effects, sizeof effects);
             return 0;
         }
+        case 0x92:
+            return getMask(t, arg);  // EVIOCGMASK
         default:
             errno = EINVAL;
             return -1;
@@ -242,21 +368,28 @@
 }
 
 ssize_t readEvdev(int fd, void* buf, size_t size) {
-    if (int err = transferError(lookup(fd), size)) {
-        errno = err;
-        return -1;
-    }
+    constexpr ssize_t kEventSize = sizeof(input_event);
+    Tracked t = lookup(fd);
     size -= size % sizeof(input_event);
-    ssize_t n = real().read(fd, buf, size);
-    if (n > 0 && n % static_cast<ssize_t>(sizeof(input_event)) != 0) {
+    // Reads on while the reader's masks hide all that came: a blocking read
+    // then waits for more, a non-blocking one ends with EAGAIN.
+    for (;;) {
+        if (int err = transferError(t, size)) {
+            errno = err;
+            return -1;
+        }
+        ssize_t n = real().read(fd, buf, size);
+        if (n <= 0) return n;
         // The wake-up byte of a removal follows the last whole event.
-        n -= n % static_cast<ssize_t>(sizeof(input_event));
-        if (n == 0) {
+        bool unplugged = n % kEventSize != 0;
+        size_t kept = dropMasked(t, static_cast<input_event*>(buf), static_cast<size_t>(n / kEventSize));
+        if (kept > 0) return static_cast<ssize_t>(kept) * kEventSize;
+        if (unplugged) {
+            // The byte is used up: another read might never wake.
             errno = ENODEV;
             return -1;
         }
     }
-    return n;
 }
 
 ssize_t writeEvdev(int fd, const void* buf, size_t size) {
@@ -296,10 +429,10 @@
         case 0x80:  // EVIOCSFF
         case 0x81:  // EVIOCRMFF
         case 0x91:  // EVIOCREVOKE
-        case 0x92:
-        case 0x93:  // EVIOCGMASK, EVIOCSMASK
         case 0xa0:  // EVIOCSCLOCKID
             return 0;
+        case 0x93:  // EVIOCSMASK
+            return setMask(t, arg);
         default:
             if (nr >= 0xc0 && nr < 0xc0 + ABS_CNT) return 0;  // EVIOCSABS
             errno = EINVAL;
@@ -311,6 +444,7 @@
     std::string grabPath = t.instance + "/grab";
     if (readWhole(grabPath) == t.readerFifo.substr(t.readerFifo.rfind('/') + 1)) unlink(grabPath.c_str());
     unlink(t.readerFifo.c_str());
+    forgetReader(t);
     appendRecord("evdev.log", {"close", pidText(), deviceName(t), std::to_string(fd)});
 }
 
